The signal browser lists stations by frequency and nothing else. With a busy band, finding the strongest station, the latest one heard or a particular call sign means reading every row. Let the operator click any column heading to sort by it, and click again to reverse the order, with an arrow showing which order is in force. S/N, time heard and amount of text received should start with the highest first. Stations without a call sign stay last when sorting by call. The window should still open in frequency order, and the band marks should not change.

The order of the list is fixed inside refresh. It collects a pointer to every station into sorted, runs std::sort with a lambda that compares frequency(), and rewrites the rows from that vector. Nothing in the function consults a choice made by the operator. The constructor gives the header its labels, a stretching last section and column widths, but it never makes the sections clickable, so a heading is only a label.

Frequency order suits a comparison of the list with the waterfall, but it answers only one question. The rows also carry S/N, the time last heard, the call sign and recent text, and each of these suggests an order of its own. The station list can hold up to 32 stations, so looking for the strongest signal by eye is slow, especially as the readings are rewritten on every block while the window is visible.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it does not fit how refresh works. Sorting would then compare the text in the cells, and frequency and S/N are written as strings, so "1500" would come before "950". The tree would also re-sort itself while refresh is rewriting rows by index, so topLevelItem(i) could return a different row from one step to the next. Sorting the stations before any row is written avoids both problems.

The order has to be remembered between refreshes. A member variable would need the class declaration to change, and it would duplicate something QHeaderView already stores, namely the section and direction of its sort indicator. I therefore let the header hold the state and have refresh read sortIndicatorSection and sortIndicatorOrder. The arrow on screen and the order of the rows then cannot disagree, and code that reaches the header through list() can set the order too.

With clickable sections, QHeaderView moves the indicator on a click and reverses it on a second click on the same heading. For a newly chosen column it asks the model for Qt::InitialSortOrderRole. I store that role on the header item from a small table, kHeadings, which also supplies a tooltip for each heading. A first click on S/N, time heard or text puts the highest value at the top, while frequency and call sign start ascending.

The indicator must be set explicitly to the frequency column in ascending order in the constructor, because Qt's own default direction is descending. I do that before sortIndicatorChanged is connected, so refresh does not run on a half-built window. The connection itself comes after view_ is created, since refresh uses both view_ and status_. The signal's two arguments are simply dropped, because refresh reads the header directly.

The comparison moves into listedBefore, which takes two stations, a column and a direction. Each case decides only when the two values differ, and otherwise falls through to a shared tie-break: lower frequency first, then lower id. Ties are likely to be common, since S/N is an integer and stations heard in the same block probably share one time. Without a fixed tie-break, std::sort could leave equal rows in any relative order, and they might swap places between blocks for no reason the operator can see.

Take three stations: 702.4 Hz with S/N 30, 1500.2 Hz with S/N 12 and 2100 Hz with S/N 12. Today the rows read 702, 1500, 2100 and cannot be arranged otherwise. Afterwards the window still opens that way. A first click on S/N gives 702, 1500, 2100 again, because 30 leads and the two twelves fall back to frequency. A second click gives 1500, 2100, 702, with the tied pair still in ascending frequency.

The call sign needs one special rule. A station's call is empty until it is known, and an empty string would sort to the top in ascending order, pushing the useful rows down. I compare emptiness first and do not apply the direction to it, so unknown calls stay at the bottom both ways. With calls starting with D and G and one unknown, ascending gives D, G, unknown, and descending gives G, D, unknown. The comparison ignores case, because nothing in the interface promises capitals.

The text column needs a decision too, because its heading is clickable like the rest. Alphabetical order of a constantly moving tail of text would shuffle rows without meaning. textEnd counts the characters received since the station was listed, which separates the talkative stations from those that have sent little. That is what the column sorts by, and the heading's tooltip says so, since the cell itself does not show the count.

The marks need care because they are built in the same loop as the rows today, so they would inherit whatever order the rows take. Mark order may matter when two bands overlap, both for drawing and for deciding which one a click hits, so a click on a heading in the list should not alter the band view. I build the marks separately from stationsInOrder with the frequency column ascending. Their contents are computed from the same expressions as before.

Splitting the loop leaves fillRow writing one row and markOf producing one BandMark, with callOf shared between them and the comparison. The selection logic stays in refresh: the id of the current row is taken before the rows are rewritten, and the current item moves to wherever that station lands. This matters more now, because S/N order can move a station on any block. Rows may also move between the two presses of a double-click, which is an inherent cost of a live order, and frequency order remains the calm default.

The arrow takes space in the heading, and 45 pixels for S/N is tight for the label plus an indicator. I widen frequency to 80, S/N to 60 and the time column to 110, and leave the call sign at 90. The text column is the last section and stretches, so it absorbs the difference. Sorting two vectors per refresh instead of one costs little with so few stations.

A test should check that a new window reports the frequency section ascending and lists rows in that order. It should then call setSortIndicator on the header for each column in both directions and compare the station ids stored in the rows, including an S/N tie and a station with no call sign. It should also select a row, change the order, and confirm that the current item still carries the same id. Finally, bandView()->marks() should stay in ascending frequency throughout.

@@ -1,9 +1,11 @@
 /*
- * Shows a separate window that lists the stations BandWatch has heard, sorted by frequency, above
- * a band view of its waterfall with one mark per station. Activating a row or clicking a mark
+ * Shows a separate window that lists the stations BandWatch has heard, above a band view of its
+ * waterfall with one mark per station. The list is sorted by frequency until a click on a column
+ * heading picks another order. Activating a row or clicking a mark
  * looks the station up by id and emits tuneRequested with its frequency rounded to whole hertz.
- * The list is rebuilt by refresh: on every blockDone while the window is visible, on show, and
- * after Clear. Showing and hiding emit shownChanged, and the check box forwards its state through
+ * The list is rebuilt by refresh: on every blockDone while the window is visible, on show, after
+ * Clear and when the sort order changes. Showing and hiding emit shownChanged, and the check box
+ * forwards its state through
  * alwaysRunChanged.
  */
 #include "app/signal_browser.h"
@@ -33,6 +35,63 @@
 // id, not a frequency.
 enum Column { kFrequency, kCall, kSnr, kHeard, kText, kColumns };
 constexpr int kShownText = 160;  // characters of recent text in the list
+
+// What a click on each column's heading does: the direction a first click sorts in (a second one
+// reverses it) and the tooltip that says so.
+struct Heading {
+    Column column;
+    Qt::SortOrder firstClick;
+    const char* toolTip;
+};
+constexpr std::array<Heading, kColumns> kHeadings{{
+    {kFrequency, Qt::AscendingOrder, "Click to sort by tuning frequency, lowest first"},
+    {kCall, Qt::AscendingOrder, "Click to sort by call sign; stations without one stay last"},
+    {kSnr, Qt::DescendingOrder, "Click to sort by S/N, strongest first"},
+    {kHeard, Qt::DescendingOrder, "Click to sort by when last heard, latest first"},
+    {kText, Qt::DescendingOrder, "Click to sort by how much text was received, most first"},
+}};
+
+// Empty while the station's call sign is not known.
+QString callOf(const modem::Station& s) {
+    return QString::fromLatin1(s.call().data(), static_cast<qsizetype>(s.call().size()));
+}
+
+// Whether `a` is listed above `b` when the list is sorted by `column`. Stations the column does not
+// tell apart go by ascending frequency, then by id, so that they keep their places.
+bool listedBefore(const modem::Station& a, const modem::Station& b, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    switch (column) {
+        case kCall: {
+            const QString callA = callOf(a), callB = callOf(b);
+            // Unknown call signs stay at the bottom in both directions.
+            if (callA.isEmpty() != callB.isEmpty()) return callB.isEmpty();
+            const int difference = callA.compare(callB, Qt::CaseInsensitive);
+            if (difference != 0) return (difference < 0) != descending;
+            break;
+        }
+        case kSnr:
+            if (a.snr() != b.snr()) return (a.snr() < b.snr()) != descending;
+            break;
+        case kHeard:
+            if (a.lastHeard() != b.lastHeard()) return (a.lastHeard() < b.lastHeard()) != descending;
+            break;
+        case kText:
+            if (a.textEnd() != b.textEnd()) return (a.textEnd() < b.textEnd()) != descending;
+            break;
+        default:
+            if (a.frequency() != b.frequency()) return (a.frequency() < b.frequency()) != descending;
+            break;
+    }
+    if (a.frequency() != b.frequency()) return a.frequency() < b.frequency();
+    return a.id() < b.id();
+}
+
+std::vector<const modem::Station*> stationsInOrder(const modem::StationList& stations, int column, Qt::SortOrder order) {
+    std::vector<const modem::Station*> sorted;
+    for (int i = 0; i < stations.count(); ++i) sorted.push_back(&stations.station(i));
+    std::sort(sorted.begin(), sorted.end(), [=](const auto* a, const auto* b) { return listedBefore(*a, *b, column, order); });
+    return sorted;
+}
 
 }  // namespace
 
@@ -56,6 +115,32 @@
     return shown.simplified();
 }
 
+namespace {
+
+// Writes every column of one row of the list.
+void fillRow(QTreeWidgetItem* item, const modem::Station& s) {
+    // copyRecentText returns how many characters it wrote; only that many are shown.
+    std::array<char, kShownText> text{};
+    const std::size_t n = s.copyRecentText(text);
+    item->setData(kFrequency, Qt::UserRole, s.id());
+    item->setText(kFrequency, QString::number(std::lround(s.frequency())));
+    item->setTextAlignment(kFrequency, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kCall, callOf(s));
+    item->setText(kSnr, QString::number(s.snr()));
+    item->setTextAlignment(kSnr, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kHeard, utcClock(s.lastHeard()));
+    item->setText(kText, oneLine({text.data(), n}, kShownText));
+}
+
+// The mark runs from the transmit base frequency for the station's rounded frequency up to its
+// highest tone: lowest plus (kToneCount - 1) tone spacings.
+display::BandMark markOf(const modem::Station& s, const modem::ModeProfile& profile) {
+    const double lowest = modem::txBaseFrequency(profile, static_cast<int>(std::nearbyint(s.frequency())));
+    return {s.id(), lowest, lowest + (modem::kToneCount - 1) * modem::toneSpacing(profile), callOf(s)};
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window even though it has a parent. `alwaysRun` only sets the
 // check box's starting state.
 SignalBrowser::SignalBrowser(BandWatch& watch, RangeSource range, bool alwaysRun, QWidget* parent)
@@ -68,16 +153,27 @@
     list_->setColumnCount(kColumns);
     list_->setHeaderLabels({QStringLiteral("F (Hz)"), QStringLiteral("Call"), QStringLiteral("S/N"), QStringLiteral("Heard (UTC)"),
                             QStringLiteral("Text")});
+    for (const Heading& heading : kHeadings) {
+        list_->headerItem()->setToolTip(heading.column, QString::fromLatin1(heading.toolTip));
+        // The header reads this role when a click moves the sort arrow to another column.
+        list_->headerItem()->setData(heading.column, Qt::InitialSortOrderRole, static_cast<int>(heading.firstClick));
+    }
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setTextElideMode(Qt::ElideLeft);  // the newest text is the one to see
     list_->setToolTip(QStringLiteral("Double-click a station (or press Return) to tune the receiver to it"));
     list_->header()->setStretchLastSection(true);
-    list_->setColumnWidth(kFrequency, 70);
+    // The header's sort arrow is where the chosen order is kept; refresh sorts the stations by it.
+    // The tree's own sorting stays off: it would compare the numbers as text.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kFrequency, Qt::AscendingOrder);
+    // Wide enough for the heading and the arrow beside it.
+    list_->setColumnWidth(kFrequency, 80);
     list_->setColumnWidth(kCall, 90);
-    list_->setColumnWidth(kSnr, 45);
-    list_->setColumnWidth(kHeard, 90);
+    list_->setColumnWidth(kSnr, 60);
+    list_->setColumnWidth(kHeard, 110);
     // itemActivated fires on a double-click or Return. The row's stored station id is resolved by
     // tuneToStation, so the frequency used is the station's current one, not the text shown in the
     // row.
@@ -101,6 +197,8 @@
 
     view_ = new display::BandView(watch_.waterfall(), this);
     connect(view_, &display::BandView::markClicked, this, &SignalBrowser::tuneToStation);
+    // A click on a heading has already moved the arrow when this arrives.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, &SignalBrowser::refresh);
     // A hidden window skips the work; showEvent refreshes on show, so the list catches up then.
     connect(&watch_, &BandWatch::blockDone, this, [this] {
         if (isVisible()) refresh();
@@ -129,41 +227,26 @@
 void SignalBrowser::refresh() {
     const modem::StationList& stations = watch_.stations();
     const modem::ModeProfile& profile = watch_.bank().profile();
-    std::vector<const modem::Station*> sorted;
-    for (int i = 0; i < stations.count(); ++i) sorted.push_back(&stations.station(i));
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->frequency() < b->frequency(); });
+    const QHeaderView* header = list_->header();
+    const std::vector<const modem::Station*> sorted =
+        stationsInOrder(stations, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     // The current row is remembered by station id, so the selection follows its station when the
-    // frequency sort moves it to another row.
+    // sort moves it to another row.
     const int selected = list_->currentItem() ? list_->currentItem()->data(kFrequency, Qt::UserRole).toInt() : -1;
     while (list_->topLevelItemCount() > static_cast<int>(sorted.size())) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
     while (list_->topLevelItemCount() < static_cast<int>(sorted.size())) list_->addTopLevelItem(new QTreeWidgetItem);
 
     // Existing rows are reused: surplus rows at the bottom are deleted or missing ones added, then
     // every row is rewritten in place.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+        fillRow(item, *sorted[i]);
+        if (sorted[i]->id() == selected && list_->currentItem() != item) list_->setCurrentItem(item);
+    }
+    // The marks stay in frequency order, so the order of the list does not reach the band view.
     std::vector<display::BandMark> marks;
-    std::array<char, kShownText> text{};
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const modem::Station& s = *sorted[i];
-        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
-        const QString call = QString::fromLatin1(s.call().data(), static_cast<qsizetype>(s.call().size()));
-        // copyRecentText fills the reused buffer and returns how many characters it wrote; only
-        // that many are shown.
-        const std::size_t n = s.copyRecentText(text);
-        item->setData(kFrequency, Qt::UserRole, s.id());
-        item->setText(kFrequency, QString::number(std::lround(s.frequency())));
-        item->setTextAlignment(kFrequency, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kCall, call);
-        item->setText(kSnr, QString::number(s.snr()));
-        item->setTextAlignment(kSnr, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kHeard, utcClock(s.lastHeard()));
-        item->setText(kText, oneLine({text.data(), n}, kShownText));
-        if (s.id() == selected && list_->currentItem() != item) list_->setCurrentItem(item);
-        // The mark runs from the transmit base frequency for the station's rounded frequency up to
-        // its highest tone: lowest plus (kToneCount - 1) tone spacings.
-        const double lowest = modem::txBaseFrequency(profile, static_cast<int>(std::nearbyint(s.frequency())));
-        marks.push_back({s.id(), lowest, lowest + (modem::kToneCount - 1) * modem::toneSpacing(profile), call});
-    }
+    for (const modem::Station* s : stationsInOrder(stations, kFrequency, Qt::AscendingOrder)) marks.push_back(markOf(*s, profile));
     // Without a range source the view is given 0 to 0 as its range.
     const auto [low, high] = range_ ? range_() : std::pair<double, double>{0, 0};
     view_->setMarks(std::move(marks), low, high);
